Whether the bytes at the start of a gzip member really begin one is decided only by the inflate engine that the build happened to pick, and the engine may receive those bytes in pieces, as the source delivers them. The verdict on a doubtful header should not depend on the build. Please have the gzip source itself check the start of every member, including the first: the magic bytes, the deflate method, and the reserved flag bits, which must be clear. Anything else is damage. Valid streams must read as before, however the source splits them.

When a member has ended, `read` calls `next_member_follows`, restarts the engine with `start_member`, and sets the phase to `inflating`. `next_member_follows` only asks whether any bytes remain. If the engine has input left it returns true at once, and otherwise it calls `refill` and looks at the count and the failure flag. The bytes themselves are never examined here, and the comment says so: the engine's header check is expected to reject anything that is not a member. The first member gets no check here either.

That would be enough with one engine, but the program has two, ISA-L where the build finds it and zlib otherwise, and each parses the gzip wrapper itself. RFC 1952 fixes the two magic bytes and sets aside three flag bits that a reader must refuse when they are set. Whether both engines are equally strict about those bits still has to be checked, and this class should not depend on the answer. A file's verdict belongs to the file, not to the library that was found at build time.

A direct check meets one difficulty: the bytes may not be together. One refill can end just after the first byte of a header, and the next refill writes from the start of `input_`, over the byte that came before. So I need to gather the start of the header before I can look at it. The class already declares what this takes: `gather_member_start`, `given_` for the number of bytes last handed to the inflater, and `member_starts_`, which begins as true. No interface has to change.

Four bytes are enough, because they hold both magic bytes, the method and the flags. The later header fields say nothing about whether a member begins, so I leave them, along with the deflate data and the trailer, to the engine. If the engine holds at least four unread bytes, I check them where they lie, at offset `given_ - held` in the buffer. If it holds fewer, I move them to the front with `std::memmove`, read more behind them until there are four, and hand the whole buffer to the engine again. I choose `memmove` because the ranges can overlap or even coincide, for instance when a refill delivers just three bytes.

An alternative is to check only inside `next_member_follows`, but that would miss the first member, which never passes through `between_members`. Testing `member_starts_` in the read loop covers both cases with one piece of code. Another alternative is to check only the bytes that happen to be at hand and let the engine judge a split header. That would make the verdict depend on how the source cuts its blocks, which is no better than depending on the engine.

Take a complete member followed by a header that begins 1f 8b 08 20. Today `next_member_follows` returns true, the engine is restarted, and the result rests on how that engine treats flag bit 0x20. With the check, 0x20 masked with 0xe0 is 0x20, not zero, so the phase becomes `damaged` and the read returns zero bytes marked failed under either engine. Now take a valid header 1f 8b 08 00 of which only 1f is left in the buffer. Today the engine receives 1f, and the rest comes with a later refill. With the check, 1f moves to the front, the following bytes land behind it, and the engine receives the header's start in one piece.

A source that ends or fails before four bytes have arrived counts as damage, since no member can be that short. This also covers an empty input at the first member. A clean end after a member is a different case: `next_member_follows` still finds no bytes and sets `ended` before any gathering starts. A lone stray newline after the last member remains damage, because the source ends while only one byte is held.

Two assumptions about the engines matter. The unread input must be the tail of what was last given, which is why `refill` has to record `given_` as well. Also, `give_input` must replace any unread remainder rather than add to it. Both probably hold for a plain pointer-and-count interface, but they should be confirmed in each engine.

Tests should read a two-member stream through a source that delivers one byte at a time and expect the same text as from a single block. They should also put a wrong magic byte, a method other than 8 and a reserved flag bit at the first and at the second member, and expect a failed read each time. A stream cut after one to three bytes of the second header should fail too, while one that ends exactly after a member should end cleanly.

@@ -2,11 +2,14 @@
  * Inflates a gzip input member after member, pulling compressed bytes from a source into a fixed
  * buffer and writing straight into the reader's buffer. The phase carries the state between reads:
  * once ended or damaged, each read returns zero bytes, marked failed only when damaged.
+ * The start of every member is checked here, before the engine reads it, so that the verdict on
+ * it is the same with either engine.
  * rest_is_intact drains what is left to learn whether it was whole.
  */
 #include "gzip_source.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace record_scan {
 namespace {
@@ -15,6 +18,17 @@
 
 // Both engines count in 32 bits.
 constexpr std::size_t largest_output = std::size_t{1} << 30;
+
+// What tells a member's start (RFC 1952): two magic bytes, the method and the flags.
+constexpr std::size_t member_start_bytes = 4;
+
+// Whether the first member_start_bytes of `bytes` can begin a member.
+bool begins_member(const std::uint8_t* bytes) {
+    constexpr std::uint8_t deflate_method = 8;
+    constexpr std::uint8_t reserved_flags = 0xe0;  // a reader must refuse these when set
+    return bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == deflate_method &&
+           (bytes[3] & reserved_flags) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +46,15 @@
         if (phase_ == Phase::between_members) {
             if (!next_member_follows()) break;
             inflater_->start_member();
+            member_starts_ = true;
             phase_ = Phase::inflating;
+        }
+        if (member_starts_) {
+            if (!gather_member_start()) {
+                phase_ = Phase::damaged;
+                break;
+            }
+            member_starts_ = false;
         }
         bool input_ended = false;
         if (inflater_->input_left() == 0) {
@@ -69,14 +91,15 @@
 
 ByteSource::Block GzipSource::refill() {
     Block block = compressed_.read(reinterpret_cast<char*>(input_.get()), input_bytes);
-    inflater_->give_input(input_.get(), block.bytes);
+    given_ = block.bytes;
+    inflater_->give_input(input_.get(), given_);
     return block;
 }
 
 // After a member: the end of the stream, or bytes that must begin the next
-// member (the engine's header check rejects anything else).
+// member (gather_member_start rejects anything else).
 bool GzipSource::next_member_follows() {
-    // Leftover input after a member goes straight to the next member.
+    // Leftover input after a member belongs to the next member.
     if (inflater_->input_left() > 0) return true;
     Block block = refill();
     if (block.failed) phase_ = Phase::damaged;
@@ -84,4 +107,24 @@
     return block.bytes > 0 && !block.failed;
 }
 
+// Checks the bytes that tell a member's start before the engine reads them, first bringing
+// them together at the front of the buffer when the source has split them. False when they
+// begin no member, and when the source fails or ends before they are all there.
+bool GzipSource::gather_member_start() {
+    // What the engine has not read yet is the tail of what it was last given.
+    std::size_t held = inflater_->input_left();
+    if (held < member_start_bytes) {
+        std::memmove(input_.get(), input_.get() + (given_ - held), held);
+        while (held < member_start_bytes) {
+            Block block =
+                compressed_.read(reinterpret_cast<char*>(input_.get()) + held, input_bytes - held);
+            if (block.failed || block.bytes == 0) return false;
+            held += block.bytes;
+        }
+        given_ = held;
+        inflater_->give_input(input_.get(), given_);
+    }
+    return begins_member(input_.get() + (given_ - held));
+}
+
 }  // namespace record_scan
